The disposal, walk, info-build and duplicate-group bookkeeping does not outlive the process's own clean-up. A host may keep its model in an object of static storage duration. That model is destroyed after the main thread's thread_local objects, and after any function-local static that was first used later than the model's construction. Its last disposals and group releases then work on containers that are already destroyed, which is undefined behaviour at exit. The bookkeeping should stay usable until the last model is gone, and also during late clean-up on other threads. Results during normal operation must not change.

The weakness is one of lifetime, not of logic. `walksInProgress`, `operationsUnderWay` and `infoBuilds` each return a function-local `thread_local std::vector`, and `groups` returns a function-local static `std::unordered_map`. All four have non-trivial destructors, so all four are destroyed at a moment the language chooses. Nothing ties that moment to the last model, document or object that still needs them.

For the thread_local vectors the order is fixed by the standard. The main thread's thread_local objects are destroyed before any object of static storage duration. A host that holds its model in a namespace-scope object or a singleton therefore always destroys it after the three vectors, provided the vectors were used earlier. The shutdown rules in the model's header say to destroy the model before uninstalling the factory, but they do not forbid a static model.

For the group table the order follows from first use. `held` is constructed when a group is first noted or looked up, and in practice that comes after the constructor of the model holding the group has finished. Statics are destroyed in the reverse order of construction, so `held` goes before a static model does. The model's destructor deletes the groups it has left, and `noteGroupHeld(group, nullptr)` then probably runs for each of them on a destroyed map.

Take a static model that holds one group `g` when `main` returns. Under the present lines `held` has one entry, `g`, and is destroyed first. The model's destructor follows and `groups().erase(g)` runs on a dead map, which is undefined behaviour. Under the new lines `heldGroups` is a plain pointer to a table with one entry. The erase leaves the table empty, the table is deleted and the pointer becomes null.

Now take a document that the same static model disposes of at exit. Its destructor holds a `KeepAlive` of the dying kind, which needs this thread's operations. Today that record goes into a destroyed vector. With the new lines `records` is null and `ended` is true by then, so a fresh vector is made and the record gets index 0. When the `KeepAlive` ends, `popRecord` empties the vector and deletes it, and `records` is null again.

The core of the solution is that what remains reachable must have no destructor. `ThreadStack` holds only a pointer and a flag, is initialised with constants and is trivially destructible, so reading it stays sound on a thread whose other thread_local objects are gone. The vector lives on the heap behind the pointer. The header fixes `m_operations` and `m_walks` as references to `std::vector`, so an intrusive list of records inside the guards is not possible without changing that header.

Simply never freeing the vectors would be shorter, but it would lose up to three vectors, each with its buffer, for every thread that works with the library and then ends. `StackKeeper` avoids this. It is an ordinary thread_local object that is registered when a stack is first made, and its destructor frees an idle stack when the thread ends. It also sets `ended`, so later code neither touches the destroyed keeper again nor leaves an empty vector behind.

Freeing has to be safe for the guards, because they keep a reference to the vector. `releaseIfEmpty` deletes a stack only when it has no records. Every live guard has its own record on the stack, so an empty stack has no guard referring to it. An inner guard that ends after the thread's clean-up finds the outer guard's record still there and leaves the vector alone. Only the outermost guard frees it.

While `ended` is false, `popRecord` does no more than `pop_back` and one test of the flag. The vector keeps its capacity from one operation to the next, just as the thread_local vector does today. I do not want an allocation for each outermost operation, since a `KeepAlive` is taken on common paths such as the info readers. The extra allocations are therefore limited to the short phase after the thread's own clean-up.

Readers that add no record need separate care. If `defer` and `noteRegistryChange` went through the creating accessor, a late call would make an empty vector that no pop ever frees. They ask `existingRecords` instead and treat null as "nothing under way". For `defer` this means null from the lookup and the same answer `false` as for an empty stack. For `noteRegistryChange` it means there is no walk to count the change in.

One odd case is a host that calls `std::exit` from a callback. The guards below that callback are never unwound, so their records are still on the stack when `StackKeeper` runs. Deleting the vector then would forget that an operation on a document was cut short. `releaseIfEmpty` leaves a stack with records in place, so a later disposal of that document is still found to be under way and is deferred. The memory goes with the process.

For the group table I prefer a table that exists only while it has entries over one that is allocated once and never freed. Both survive static destruction, but the first also leaves nothing behind if the host unloads the library after its models are gone. The cost is a new table whenever the number of groups goes from zero to one, and the comment on the lock already says that groups are few and change rarely. `heldGroups` is only read or written under `GroupsLock`, so other threads see a consistent pointer.

Lookups keep their answers. `modelOfGroup` returns null when there is no table, which is what an empty map gives today. `noteGroupHeld` with a null model does nothing when there is no table, just as erasing an unknown key does nothing. If the insertion throws for want of memory, an empty table may remain, and the next insertion uses it.

A test should run a small program with a static model that has a registered document and a duplicate group, return from `main`, and check under an address sanitizer that the document reaches the factory exactly once and nothing is reported. A second test should do the same on a worker thread, with a thread_local host object constructed before its first library call, since that object is destroyed after the keeper. The existing checks on deferred disposal, nested walks and nested info builds should pass unchanged, because the order and content of the records stay as they are.

@@ -27,16 +27,84 @@
 
 namespace {
 
-// The walks in progress on this thread, innermost last. Usually empty, so that a
-// change to a registry outside any walk costs one test.
+// This thread's records of one kind. A host's model may have static storage duration: it
+// is destroyed after the main thread's thread_local objects, and its documents need these
+// records even then. The stack is therefore reached through a plain pointer. Keep this
+// struct without a destructor, so that it stays usable until the thread is gone.
+template <class Record>
+struct ThreadStack {
+    std::vector<Record>* records; // Innermost last; null while there is no stack.
+    bool ended;                   // This thread's StackKeeper is destroyed.
+};
+
+template <class Record>
+ThreadStack<Record>& threadStack() {
+    thread_local ThreadStack<Record> stack = {nullptr, false};
+    return stack;
+}
+
+// Deletes this thread's stack unless it holds records. Whoever refers to a stack has a
+// record on it, so nobody refers to an empty one. Records are left at the end of a thread
+// only when the host ended the process from a callback: those operations never return.
+template <class Record>
+void releaseIfEmpty() {
+    ThreadStack<Record>& stack = threadStack<Record>();
+    if (stack.records != nullptr && stack.records->empty()) {
+        delete stack.records;
+        stack.records = nullptr;
+    }
+}
+
+// Releases the stack when the thread ends. A stack made after that is released by
+// popRecord as soon as it is empty.
+template <class Record>
+struct StackKeeper {
+    StackKeeper() = default;
+    StackKeeper(const StackKeeper&) = delete;
+    StackKeeper& operator=(const StackKeeper&) = delete;
+    ~StackKeeper() {
+        threadStack<Record>().ended = true;
+        releaseIfEmpty<Record>();
+    }
+};
+
+// This thread's stack, made when there is none: for those about to add a record.
+template <class Record>
+std::vector<Record>& recordsOfThread() {
+    ThreadStack<Record>& stack = threadStack<Record>();
+    if (stack.records == nullptr) {
+        if (!stack.ended) {
+            thread_local StackKeeper<Record> keeper;
+            static_cast<void>(keeper);
+        }
+        stack.records = new std::vector<Record>();
+    }
+    return *stack.records;
+}
+
+// This thread's stack, or null when there is none: for those that only look.
+template <class Record>
+std::vector<Record>* existingRecords() {
+    return threadStack<Record>().records;
+}
+
+// Takes the innermost record off `records`, this thread's stack, which may be gone
+// afterwards when that was the last one.
+template <class Record>
+void popRecord(std::vector<Record>& records) {
+    records.pop_back();
+    if (threadStack<Record>().ended) {
+        releaseIfEmpty<Record>();
+    }
+}
+
+// The walks in progress on this thread, innermost last.
 std::vector<WalkRecord>& walksInProgress() {
-    thread_local std::vector<WalkRecord> walks;
-    return walks;
+    return recordsOfThread<WalkRecord>();
 }
 
 std::vector<Operation>& operationsUnderWay() {
-    thread_local std::vector<Operation> operations;
-    return operations;
+    return recordsOfThread<Operation>();
 }
 
 // The outermost operation under way on the subject, or null.
@@ -51,7 +119,8 @@
 
 template <class Subject>
 bool defer(Subject* subject, TevDerivedDocumentsModel* model) {
-    Operation* operation = outermost(operationsUnderWay(), subject);
+    std::vector<Operation>* const operations = existingRecords<Operation>();
+    Operation* operation = operations != nullptr ? outermost(*operations, subject) : nullptr;
     if (operation == nullptr) {
         return false;
     }
@@ -70,8 +139,7 @@
 };
 
 std::vector<InfoBuildRecord>& infoBuilds() {
-    thread_local std::vector<InfoBuildRecord> builds;
-    return builds;
+    return recordsOfThread<InfoBuildRecord>();
 }
 
 // Groups are few and change rarely, but models on other threads may hold some: a short
@@ -89,10 +157,13 @@
     ~GroupsLock() { groupsLock.clear(std::memory_order_release); }
 };
 
-std::unordered_map<const TevDerivedObjectDuplicateInfo*, TevDerivedDocumentsModel*>& groups() {
-    static std::unordered_map<const TevDerivedObjectDuplicateInfo*, TevDerivedDocumentsModel*> held;
-    return held;
-}
+using GroupTable =
+    std::unordered_map<const TevDerivedObjectDuplicateInfo*, TevDerivedDocumentsModel*>;
+
+// The groups held by any model; used under a GroupsLock only. The table exists while it
+// has entries: a static one would be destroyed before a model of static storage duration
+// that still lets go of its groups.
+GroupTable* heldGroups = nullptr;
 
 } // namespace
 
@@ -103,21 +174,34 @@
 }
 
 InfoBuild::~InfoBuild() {
-    infoBuilds().pop_back();
+    popRecord(infoBuilds());
 }
 
 TevDerivedDocumentsModel* modelOfGroup(const TevDerivedObjectDuplicateInfo* group) {
     const GroupsLock lock;
-    const auto found = groups().find(group);
-    return found != groups().end() ? found->second : nullptr;
+    if (heldGroups == nullptr) {
+        return nullptr;
+    }
+    const auto found = heldGroups->find(group);
+    return found != heldGroups->end() ? found->second : nullptr;
 }
 
 void noteGroupHeld(const TevDerivedObjectDuplicateInfo* group, TevDerivedDocumentsModel* model) {
     const GroupsLock lock;
     if (model != nullptr) {
-        groups()[group] = model;
-    } else {
-        groups().erase(group);
+        if (heldGroups == nullptr) {
+            heldGroups = new GroupTable();
+        }
+        (*heldGroups)[group] = model;
+        return;
+    }
+    if (heldGroups == nullptr) {
+        return;
+    }
+    heldGroups->erase(group);
+    if (heldGroups->empty()) {
+        delete heldGroups;
+        heldGroups = nullptr;
     }
 }
 
@@ -141,7 +225,7 @@
 
 KeepAlive::~KeepAlive() {
     const Operation operation = m_operations[m_index];
-    m_operations.pop_back();
+    popRecord(m_operations); // m_operations may be gone from here on.
     if (!operation.disposalAsked || operation.dying) {
         return;
     }
@@ -176,7 +260,12 @@
 }
 
 void noteRegistryChange(const TevDerivedDocumentsModel* model, const DocumentNode* erased) {
-    for (WalkRecord& walk : walksInProgress()) {
+    // Usually there is no walk, and a change to a registry costs next to nothing here.
+    std::vector<WalkRecord>* const walks = existingRecords<WalkRecord>();
+    if (walks == nullptr) {
+        return;
+    }
+    for (WalkRecord& walk : *walks) {
         if (walk.model == model) {
             ++walk.changes;
             walk.lastErased = erased;
@@ -191,7 +280,7 @@
 }
 
 RegistryWalk::~RegistryWalk() {
-    m_walks.pop_back();
+    popRecord(m_walks);
 }
 
 std::uint64_t RegistryWalk::changes() const {
